The end-to-end link benchmark reports only how long a frame takes from the call to the bytes being readable at the master. It never says how long the call holds its caller, although `SendFrame` is promised not to wait for the line and runs on the GUI thread. If that promise broke, the present figures could stay the same.

For both send frame and the plain `write()`, also report the time until the call returns, plus the ratio of the two. Print these as three extra lines after the existing three, whose labels and order stay as they are.

Today `MicrosToMaster` takes one clock reading before `send()`, calls it, drains the master and returns the elapsed microseconds. The moment at which `send()` returns falls in the middle of that interval and is not recorded. Each round therefore yields one number per contender, `s` and `w`, and the summary can speak only about arrival at the master.

That leaves out half of what the port is for. `TApdComPort` queues bytes and lets a background writer put them on the line, so that `SendFrame` never waits for the line, and its public operations are called from the GUI thread. The arrival figure is where this design pays its price, because the writer has to be woken. The return figure is where the design should show its benefit, or at least its cost to the caller, and the benchmark is silent about it.

A made-up round shows the gap. Suppose `SendFrame` returns 2 us after the start and its bytes are read at 30 us, while `write()` returns at 5 us and its bytes are read at 10 us. The present code stores 30, 10 and a ratio of 3.0. Now suppose `SendFrame` changed so that it waited for the writer and returned at 28 us, with the bytes still read at 30 us. The present code again stores 30, 10 and 3.0, so a serious loss for the GUI thread leaves no trace in the output.

With both moments kept, the first round also gives 2 and 5 for the return times and a call ratio of 0.4. The second gives 28 and 5, and a call ratio of 5.6. The arrival figures are the same in both rounds, as they should be, and the new ones show what changed.

I want both figures to come from the same send. The alternative is a separate loop that times only the calls, but it would still have to drain the master after each send, and its rounds would meet the machine in a different state from the arrival rounds. Taking a second reading inside the existing measurement keeps the interleaving and the alternating order for the new figures at no extra cost in rounds. It also means that each return time belongs to a known arrival time, and both count from the same `t0`.

The measuring function therefore has to return two values. I prefer a small struct with named members, `returned` and `arrived`, to a pair, because the two are both doubles in microseconds and would be easy to swap by accident when they are pushed into the vectors. The name `MicrosToMaster` no longer describes the result, so I rename it to `TimeSend`. It sits in the anonymous namespace, so no other file can depend on the old name. The conversion to microseconds is now needed twice, so it moves into a helper, `MicrosSince`.

The extra clock reading falls between `send()` and `Drain`, so it is included in the arrival figure. It is the same reading for both contenders, and I expect it to be small beside a system call and a poll on a pseudo-terminal. It cannot delay the bytes of a plain `write()` that has already returned. For send frame, the writer runs on its own thread and probably proceeds during that reading. I accept this small addition, since avoiding it would mean separate sends for the two figures.

The return figure needs careful reading. For send frame it covers whatever `SendFrame` does on the calling thread, which probably includes signalling the writer, and on a busy machine the scheduler may let the writer run before the caller continues. That is still time the caller loses, so it belongs in the number. The header comment currently says that send frame's figure includes waking the writer. With two figures that sentence becomes ambiguous, so it has to say that it means the figure at the master, and the comment should explain what the second figure stands for.

In the loop, `s` and `w` become timings, and each round pushes six values instead of three. The existing vectors receive the `arrived` members, so the three existing output lines keep their meaning. The new lines go after them, so a reader who compares with older output finds the first lines in the same order and with the same labels. The call ratio divides by the return time of `write()`, much as the present ratio divides by its arrival time. A system call takes long enough on a nanosecond clock for that divisor not to be zero. If the round count is 0, the vectors are empty and `PrintSummary` prints zeros for the new lines as it does for the old ones.

This is a benchmark, so I would not add a threshold that makes it fail, because the absolute times depend on the machine. A check of the result should confirm that within each send `returned` is never larger than `arrived`, which follows from reading a steady clock twice against the same start. It should also confirm that a run prints six summary lines, the first three labelled as they are today. A short write still exits with status 1 from inside the lambda, before either time is taken.

@@ -2,8 +2,11 @@
 // readable at the pseudo-terminal's master, against a plain write() of the
 // same bytes to a second pseudo-terminal set up alike. Between two sends
 // the writer thread has gone back to sleep (as between two clicks), so
-// send frame's figure includes waking it. Rounds interleaved, order
-// alternating.
+// send frame's figure at the master includes waking it. Each send is also
+// timed to the moment its call returns: that is how long the calling thread
+// (in the program, the GUI thread) is held up, whatever happens to the bytes
+// afterwards. Both figures come from the same send. Rounds interleaved,
+// order alternating.
 //   link_endtoend [rounds, default 2000]
 
 #include <fcntl.h>
@@ -44,12 +47,25 @@
   }
 }
 
+// One send; both figures are microseconds since just before the call.
+struct SendTiming {
+  double returned = 0;  // the call has given control back
+  double arrived = 0;   // all its bytes have been read at the master
+};
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 template <typename Send>
-double MicrosToMaster(int master, Send send) {
+SendTiming TimeSend(int master, Send send) {
+  SendTiming timing;
   const auto t0 = Clock::now();
   send();
+  timing.returned = MicrosSince(t0);
   Drain(master, kFrame.size());
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  timing.arrived = MicrosSince(t0);
+  return timing;
 }
 
 }  // namespace
@@ -64,13 +80,14 @@
   const int fd = ::open(plain.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return 1;
 
-  std::vector<double> send_us, write_us, ratio;
+  std::vector<double> send_us, write_us, ratio;                 // to the master
+  std::vector<double> send_call_us, write_call_us, call_ratio;  // to the return
   for (int r = 0; r < rounds; ++r) {
-    double s = 0;
-    double w = 0;
-    auto by_port = [&] { s = MicrosToMaster(ours.MasterFd(), [&] { port.SendFrame(kFrame); }); };
+    SendTiming s;
+    SendTiming w;
+    auto by_port = [&] { s = TimeSend(ours.MasterFd(), [&] { port.SendFrame(kFrame); }); };
     auto by_write = [&] {
-      w = MicrosToMaster(plain.MasterFd(), [&] {
+      w = TimeSend(plain.MasterFd(), [&] {
         if (::write(fd, kFrame.data(), kFrame.size()) != static_cast<ssize_t>(kFrame.size())) std::exit(1);
       });
     };
@@ -84,14 +101,20 @@
       by_port();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    send_us.push_back(s);
-    write_us.push_back(w);
-    ratio.push_back(s / w);
+    send_us.push_back(s.arrived);
+    write_us.push_back(w.arrived);
+    ratio.push_back(s.arrived / w.arrived);
+    send_call_us.push_back(s.returned);
+    write_call_us.push_back(w.returned);
+    call_ratio.push_back(s.returned / w.returned);
   }
   ::close(fd);
   std::printf("%d rounds, order alternating; median (25th-75th percentile)\n", rounds);
   quorvel::bench::PrintSummary("send frame, call to bytes at the master", send_us, "us");
   quorvel::bench::PrintSummary("plain write(), call to bytes at the master", write_us, "us");
   quorvel::bench::PrintSummary("ratio send frame / write()", ratio, "x");
+  quorvel::bench::PrintSummary("send frame, call to its return", send_call_us, "us");
+  quorvel::bench::PrintSummary("plain write(), call to its return", write_call_us, "us");
+  quorvel::bench::PrintSummary("ratio send frame / write(), to the return", call_ratio, "x");
   return 0;
 }
